A PDF printout is written straight into the certificates folder under its final name. If the machine loses power or the program is killed while the PDF is being written, a broken PDF stays there and looks like a finished certificate. Anything else that reads the folder can also pick up half a file. We want a printout to get its final name only once its contents are complete and on the disk, still without replacing an existing file. Unfinished files left by an interrupted run should be hidden, and cleared away by a later successful save once they are a day old. Error messages stay as they are.

At present the loop in `save_pdf` opens `name` itself with `O_CREAT | O_EXCL`, then calls `write_all`, `fsync` and `close` on that descriptor. From the moment `openat` succeeds, the folder holds a file with the final name and no contents, and it fills up while the write goes on. The name says "finished printout" well before that is true.

The error branch covers the failures that the program lives to see: it saves `errno`, unlinks the file and returns a message. It cannot cover a power cut or a SIGKILL, because then nothing runs after the write stops. The truncated PDF stays, and the next save at the same minute for the same child meets `EEXIST` and politely steps to `-2`, so the broken file is preserved beside the good one.

Take a stem of `2026-12-17-1530-Ann-Lee` and a PDF of 40,000 bytes, with the program killed after 16,384 bytes. Under the present lines the folder then holds `2026-12-17-1530-Ann-Lee.pdf` with 16,384 bytes, which a viewer will probably refuse to open. Under the new lines it holds only `.2026-12-17-1530-Ann-Lee.pdf.zub-part`, which most file managers hide and which nobody takes for a certificate.

The cure is to separate writing from naming. `write_new_file` creates the hidden file, writes the bytes, calls `fsync` and closes it, and removes it again if any of those steps fails. Only after it returns 0 does `give_name` put the finished file under its real name. `save_whole` joins the two and then calls `fsync` on the directory, so that the new name also reaches the disk. I ignore the result of that last call, because some file systems do not support it on a directory and the contents are safe by then.

A plain `rename` onto the final name is the usual recipe, but it silently replaces whatever is there, and the loop exists precisely so that a printout never replaces a file. `linkat` has the right semantics: it fails with `EEXIST` when the name is taken, also when the name is a symbolic link, and otherwise the complete file appears in one step. The hidden name is unlinked straight afterwards.

Hard links do not exist everywhere, and a family may well keep its certificates on a FAT memory stick. So when `linkat` fails with anything but `EEXIST`, `give_name` claims the name with an empty file through the same `O_EXCL` open and then renames the finished file over it. I do not list the error numbers that mean "no hard links", since systems differ in them. If the cause was something else, such as a read-only folder, the fallback fails too and reports its own error.

That fallback has one weakness, which is that the name belongs to an empty file for the instant between the open and the `renameat`. This is far shorter than the whole write, and no partly written contents ever appear under the name. A failed `renameat` unlinks the empty file before returning. Using the fallback for every file system would be shorter code, but it would give up the clean one-step behaviour where it is available.

Numbering needs care, because a name can now be in use in two ways. `save_whole` first looks for the final name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken just as it does for an `O_EXCL` open. The hidden name is derived from the final one, so a second program that prints for the same child in the same minute finds the hidden file in place, gets `EEXIST` and moves on to `-2`. This matches the present outcome, where the first program already holds the final name.

There is also the case where another program makes the final name while our hidden file is being written. `give_name` then returns `EEXIST`, `save_whole` removes the hidden file, and the loop writes the PDF again for the next number. Keeping the written file and trying further names with it would save one write in a very rare race, at the cost of state carried between iterations. I prefer each iteration to stand alone.

The messages stay the same because the loop still builds `shown` from the final name and reports that path with `error_text`. With a folder that cannot be written to, the present lines give "cannot write FOLDER/2026-12-17-1530-Ann-Lee.pdf: Permission denied". The new lines give the same text, although the call that fails is now the one creating the hidden file. A user should not have to read about a name that is never meant to be seen.

An interrupted run now leaves a hidden file instead of a visible one, and without further care these would gather unnoticed. After a successful save `remove_abandoned` goes through the folder and removes regular files that begin with a dot, end in `.zub-part` and were last written more than 24 hours ago. The ending is specific to this program, so that another program's temporary files are left alone. The age limit keeps it from touching a file that a second program is writing at that moment.

The age is compared with the file system clock rather than with `now_`. That injected clock names the printout and can be fixed to any moment in a test, whereas a file's modification time comes from the real machine. Errors in this clean-up are swallowed through `std::error_code`, because the printout is already saved and a leftover that cannot be removed is no reason to report a failure.

The helpers are free functions in anonymous namespaces, so the class and its callers see no difference in the interface. The permissions do not change either: the hidden file is created with mode 0666 under the umask, as the visible one is now, and both the link and the rename keep that inode. The only new include is `<cstdio>`, where `renameat` is declared.

A test should save one printout and check that the folder holds exactly one entry, with the whole PDF in it. It should put a file, and separately a dangling link, at the first name and expect `-2`, with the original untouched. It should also plant two `.zub-part` files, one with its modification time set two days back and one fresh, and expect only the old one to be gone after a save. Finally, a fresh hidden file for the first name should push the printout to `-2`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of a PDF file's name while the file is being written; it tells
+// such a file from those of other programs.
+constexpr std::string_view kUnfinishedEnding = ".zub-part";
+// An unfinished file not written to for so long was left by a program that
+// was killed, or by a power cut.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A letter beyond ASCII that a name may hold: Latin-1, Latin Extended-A
 // and B (but the signs × and ÷), Greek and Cyrillic.  Signs, spaces and
@@ -49,6 +57,24 @@
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out;
+}
+
+// The hidden name a file has until it is whole.
+std::string unfinished_name(const std::string& name) { return "." + name + std::string(kUnfinishedEnding); }
+
+// Removes the unfinished files that nobody is writing any more.  One that
+// cannot be removed stays: it does no harm to the printouts.
+void remove_abandoned(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with('.') || !name.ends_with(kUnfinishedEnding)) continue;
+    std::error_code entry;
+    if (!it->is_regular_file(entry)) continue;
+    const fs::file_time_type written = it->last_write_time(entry);
+    if (!entry && written < limit) fs::remove(it->path(), entry);
+  }
 }
 
 }  // namespace
@@ -300,9 +326,67 @@
   return outcome;
 }
 
+namespace {
+
+// Opens a new file for writing, never one that is there (nor a link put in
+// its place); none, with errno set, when it cannot be made.
+UniqueFd create_file(int directory, const std::string& name) {
+  return UniqueFd(
+      ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// A new file with these bytes, on the disk to the last one: 0, or the error
+// number (EEXIST: the name is taken).  A file that could not be written
+// whole is removed again.
+int write_new_file(int directory, const std::string& name, std::span<const std::uint8_t> bytes) {
+  UniqueFd file = create_file(directory, name);
+  if (!file) return errno;
+  if (write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close()) return 0;
+  const int error = errno;
+  ::unlinkat(directory, name.c_str(), 0);
+  return error;
+}
+
+// Gives the finished file `part` its name, never replacing a file: 0, or the
+// error number (EEXIST: the name is taken), `part` then being still there.
+int give_name(int directory, const std::string& part, const std::string& name) {
+  if (::linkat(directory, part.c_str(), directory, name.c_str(), 0) == 0) {
+    ::unlinkat(directory, part.c_str(), 0);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // A file system without hard links (a memory stick's): an empty file
+  // takes the name, and the finished one replaces it at once.
+  const UniqueFd placeholder = create_file(directory, name);
+  if (!placeholder) return errno;
+  if (::renameat(directory, part.c_str(), directory, name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(directory, name.c_str(), 0);
+  return error;
+}
+
+// A new file that gets its name only when it is whole: 0, or the error
+// number (EEXIST: the name is taken, or another program is writing it).
+int save_whole(int directory, const std::string& name, std::span<const std::uint8_t> bytes) {
+  struct stat st {};
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  const std::string part = unfinished_name(name);
+  if (const int error = write_new_file(directory, part, bytes); error != 0) return error;
+  if (const int error = give_name(directory, part, name); error != 0) {
+    ::unlinkat(directory, part.c_str(), 0);
+    return error;
+  }
+  // The name on the disk too, where the file system can do that.
+  ::fsync(directory);
+  return 0;
+}
+
+}  // namespace
+
 // A new file, never one that is there (nor a link put in its place): the
-// name with -2, -3 ... when taken.  A file that could not be written whole
-// is removed again.
+// name with -2, -3 ... when taken.  It is written under a hidden name and
+// gets its own when it is whole, so that a program killed half way leaves
+// no broken printout; what such a program left is removed after a day.
 PrinterDevice::Saved PrinterDevice::save_pdf(std::span<const std::uint8_t> pdf, const PrintJob& job) const {
   const fs::path& folder = certificates_folder_;
   // The folders above it (a documents folder not made yet) as any other.
@@ -318,16 +402,10 @@
   for (int n = 1; n <= kMostTries; ++n) {
     const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".pdf";
     const fs::path shown = folder / name;
-    UniqueFd file(::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) {
-      if (errno == EEXIST) continue;
-      return {{}, "cannot write " + shown.string() + ": " + error_text(errno)};
-    }
-    if (!write_all(file.get(), pdf) || ::fsync(file.get()) != 0 || !file.close()) {
-      const int error = errno;
-      ::unlinkat(directory.get(), name.c_str(), 0);
-      return {{}, "cannot write " + shown.string() + ": " + error_text(error)};
-    }
+    const int error = save_whole(directory.get(), name, pdf);
+    if (error == EEXIST) continue;
+    if (error != 0) return {{}, "cannot write " + shown.string() + ": " + error_text(error)};
+    remove_abandoned(folder);
     return {shown, {}};
   }
   return {{}, "the folder " + folder.string() + " has " + std::to_string(kMostTries) + " files named " + stem +
